In the list of a patient's insurers, the notes kept for one particular link can only be read through the raw OBS blob. The one readable notes text in the row is the general text that belongs to the insurer. Someone scanning the list therefore cannot tell which links have their own remarks, or what they say. Please give each row a short read-only text taken from the link's own notes: the first line with content, shortened when it is long. Notes saved as RTF should show a fixed text instead of markup, and links without notes should show nothing.

The dataset already has one calculated notes field, `ObsGenerales`, but its text comes from the insurer's record. The comment beside it says that `OBS` holds the notes of the particular link. `QueryCalcFields` only forwards to `insurers::CalcObsGenerales`, so nothing in the calculation turns the link's own notes into something a list can show. A blob column is a poor thing to put in a grid cell, so those remarks probably go unnoticed until somebody opens the record.

I want a second calculated field, filled from `OBS` each time the row is calculated. It needs no new column in the table and no change to the write statements, because its value derives entirely from data the row already carries. I call it `ObsResumen` and give it a size of 80 characters. It is read-only like `ObsGenerales`, since a user who wants to change the text has to change the notes themselves.

Another way would be an `OnGetText` handler on `OBS`, so that the blob displays as its first line. I prefer to leave that field alone. Its text handler would also be called for editing, and a control or report that uses the text of `OBS` today would start to get a shortened version. A separate field is purely additive, and a screen or report can use it by name.

I also do not want to put this into `CalcObsGenerales`. That calculation is shared with the provider links, and it works on the insurer's notes, only while the entity calculates its lookups. The summary of a link's own notes depends on no lookup, so it should be filled regardless of that setting. `QueryCalcFields` therefore keeps its existing call first and then runs the local calculation.

The text rule is simple. I split the notes at line breaks, collapse the white space of each line with `simplified()`, and take the first line that is not empty. `simplified()` also removes the carriage return that Windows line ends leave behind. A result of up to 80 characters is returned whole, and a longer one becomes its first 77 characters followed by three dots, so the summary always fits the declared size.

Rich text needs its own answer. The insurer's general notes have to be converted to plain text for `ObsGenerales`, so link notes are probably sometimes stored as RTF too. Taking the first line of such a value would fill the column with control words. I do not want to write an RTF reader here, so a value that starts with `{\rtf` gives the fixed text "(texto con formato)". That still tells the user that the link has formatted notes worth opening.

Take a link whose `OBS` holds an empty line, then "  Requiere   autorización previa", then "Llamar antes". Under the present lines the row has no field that summarises this, and `ObsGenerales` speaks only about the insurer. With the new lines `ObsResumen` reads "Requiere autorización previa". If the first line with content has 100 characters, the field holds 77 of them plus "...". If `OBS` is Null, or holds only blanks and line breaks, the summary is empty and the field is cleared to Null.

Clearing explicitly matters because the calculation runs again when the notes change during an edit. If a user deletes the notes, the old summary must not survive in the row. I look both fields up with `FindField` and return when either is absent, because `QueryCalcFields` is public and accepts any `DataSet`. A dataset without the new field then simply gets no summary instead of an error.

There is a cost: calculating a row now reads its `OBS` value, and blob columns can be loaded on demand, so the list will probably load the notes of the rows it calculates. The dataset holds the links of one patient, which should be a handful of rows, so I accept that. I create the field after `ObsGenerales` so that the fields declared before it keep their positions. It stays visible by default, which means that a grid built from the dataset's fields would show it as an additional column. That is the purpose here. The opening comment mentions a single calculated notes field, so it has to describe both.

Tests should set `OBS` and read `ObsResumen` for a few cases: plain notes with leading blank lines, a line of exactly 80 characters that stays whole, a line of 81 that is cut to 80 including the dots, a value that begins with `{\rtf`, and Null. One more should edit the notes of an open row and check that the summary follows, including when the notes are emptied. It is also worth checking that `ObsGenerales` still gives the insurer's text next to the new field.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links between patients and insurers in table ROSP and lists those of one patient,
  * chosen by the :DNI parameter. Its query combines stored columns with an insurer description
- * looked up by OSOCIAL and a calculated notes field, which QueryCalcFields passes to the
- * calculation shared with other links. Validate sets the statements for ROSP's own edits and
+ * looked up by OSOCIAL and two calculated notes fields: the insurer's general notes, which
+ * QueryCalcFields passes to the calculation shared with other links, and a one-line summary of
+ * the link's own notes, made here. Validate sets the statements for ROSP's own edits and
  * registers further ones against both parents, so links follow a patient or insurer whose key
  * changes and disappear when either is deleted.
  */
@@ -13,6 +14,43 @@
 using namespace qx;
 
 QX_DEFINE_ENTITY_CLASS(TEntidadObraSocialPaciente)
+
+namespace {
+
+// Size of the summary field; a longer line is cut to fit it, dots included.
+constexpr int kResumenSize = 80;
+
+// The first line with content of a link's notes, its white space collapsed; empty when the notes
+// have none.
+QString ResumenObs(const QString& Obs)
+{
+    // The first line of an RTF text is markup, so a fixed text tells that there are notes.
+    if (Obs.startsWith(QLatin1String("{\\rtf"))) return QStringLiteral("(texto con formato)");
+    const QStringList lineas = Obs.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const QString texto = linea.simplified();
+        if (texto.isEmpty()) continue;
+        if (texto.size() <= kResumenSize) return texto;
+        return texto.left(kResumenSize - 3) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// Fills ObsResumen from OBS in the current record; a dataset without either field is left alone.
+void CalcObsResumen(qx::DataSet& Data)
+{
+    Field* resumen = Data.FindField(QStringLiteral("ObsResumen"));
+    const Field* obs = Data.FindField(QStringLiteral("OBS"));
+    if (!resumen || !obs) return;
+    const QString texto = ResumenObs(obs->AsString());
+    // Cleared explicitly, so that emptying the notes during an edit empties the summary too.
+    if (texto.isEmpty())
+        resumen->Clear();
+    else
+        resumen->SetAsString(texto);
+}
+
+}  // namespace
 
 QString TEntidadObraSocialPaciente::ValidParent(int i)
 {
@@ -62,6 +100,12 @@
     Field& generales = q.CreateField(QStringLiteral("ObsGenerales"), FieldType::String, 260, FieldKind::Calculated);
     generales.SetDisplayLabel(QStringLiteral("Observaciones generales"));
     generales.SetReadOnly(true);
+    // What a list can show of OBS: derived from it at every calculation and never written to ROSP,
+    // so the notes are changed through OBS itself.
+    Field& resumen = q.CreateField(QStringLiteral("ObsResumen"), FieldType::String, kResumenSize, FieldKind::Calculated);
+    resumen.SetDisplayLabel(QStringLiteral("Resumen de observaciones"));
+    resumen.SetDisplayWidth(40);
+    resumen.SetReadOnly(true);
     // The handler captures this, so it must not run after the entity is destroyed.
     q.OnCalcFields = [this](DataSet& ds) { QueryCalcFields(ds); };
 }
@@ -117,4 +161,9 @@
                  UpdateKind::Modify, false);
 }
 
-void TEntidadObraSocialPaciente::QueryCalcFields(DataSet& DataSet) { insurers::CalcObsGenerales(*this, DataSet); }
+void TEntidadObraSocialPaciente::QueryCalcFields(DataSet& DataSet)
+{
+    insurers::CalcObsGenerales(*this, DataSet);
+    // Needs no lookup, so it does not depend on whether the entity calculates them.
+    CalcObsResumen(DataSet);
+}
